The services tests leave documented behaviour unchecked. Blank trimming and the number-to-text helpers have no cases, integer reading is not tested right at the int limits, and the connection-string comment gives the wrong reason why some texts come back unchanged. Please cover these. Also cover all eight stored options switched on and surviving a write and reread, unreadable option numbers, text values holding a NUL, print-only mode, the English fallback for unknown language rows, document-string fields that can be told apart, and filter defaults. Existing checks must stay, and the tests must pass against the current program.

These tests are the only thing that holds the small text, settings and dialog services to what their headers promise, so I start from the promises and look for those that no check pins. The headers declare `TrimBlanks`, `IntToText`, `FormatFixed2` and `TrimDecimalZeros`, and none of them has a case. A slip in any of them would probably show up first as a wrong number or a stray blank in a label, far from its cause.

The clearest weakness in the present lines is in the `ParseConnectString` test. Its comment says that input already in the reduced form comes back unchanged, and the checks after it use `DBQ=C:\s.xls;DefaultDir=C:\` and `DSN=;DBQ=x`. Neither text is in the reduced form, because neither has a DSN value or a closing semicolon. They come back unchanged under a different rule, which the header states: a text whose DSN has no value is left alone.

That mix-up hides a gap. The only reducing input in that test has no `DefaultDir` item, and the comment lists the kept items without it. The one text that does hold `DefaultDir` is never reduced at all. A version of the function that forgot `DefaultDir` in its list of kept items would therefore pass every present check while losing the folder from a real connection.

One example shows the difference. For `PWD=pw;DefaultDir=C:\data;UID=;DBQ=C:\s.mdb;DSN=Stock` the new check expects `DSN=Stock;DBQ=C:\s.mdb;DefaultDir=C:\data;PWD=pw;`. It pins the place of `DefaultDir` after `DBQ`, the omission of the valueless `UID`, and the closing semicolon. The present lines say nothing about this input. I also add a text that really is in the reduced form and comes back as it is, and one without a DSN whose unknown `Extra` item survives, so that each rule has its own evidence. The comment then gives the right reason for each.

For the item lookup I add only cases that its existing table can hold as new rows. A repeated key gives the first item, so `DSN=First;DSN=Second` yields `First`. A value may itself contain an equals sign, so `DBQ=a=b;UID=sa` yields `a=b`, because only a semicolon ends a value. An item with nothing after its key at the end of the text yields an empty string.

Integer reading is checked with `99999999999`, which lies far beyond the int range. A clamp that is wrong by one at the limit would still pass that check. I add `2147483647` and `-2147483648`, which must be read exactly, and `2147483648` and `-2147483649`, which must clamp to `INT_MAX` and `INT_MIN`. For `2147483648` the present lines expect nothing, while the new ones expect 2147483647. A sign followed by a blank has no number, so `- 7` reads as 0, and so does an empty text.

The number writers fit one test, since they probably work together when a measure is shown. Each integer is compared with its literal text and then read back through `AtoI`, which ties the writer to the reader at both int limits. For the fixed format I avoid exact ties such as 0.125, because the expected text would then rest on a rounding detail of the formatting routine. The value 99.999 is safe and useful: it gives `100.00`, and trimming gives `100`. That last step also shows that the zeros before the decimal point stay.

`TrimDecimalZeros` needs a few more texts, two of which `FormatFixed2` never produces. A text without a point, such as `100`, must be left alone, because cutting its zeros would change the number. A text such as `5.` loses its point, and `10.05` keeps the zero inside its fraction.

For `TrimBlanks` the header names six characters, so one case puts all six at each end. Blanks between other characters must stay. I also include the ideographic space U+3000 around a Chinese word and expect it to be kept: it is not among the six, and its UTF-8 bytes must not be taken for blanks one at a time.

For the options I want a test that writes through the published names and reads through a second store over the same file. Writing literal INI text alone would not show that the `OPT_` constants and `Load` agree. The header says that `Load` reads eight integer options, and I write 1 for eight names, leaving out `OPT_LANGUAGE_ID`, since I cannot derive from the header that `Load` reads it. Using a second store means the values must have reached the file and not just the first store's memory.

Bad input in the settings file also deserves a check. The settings header says that an int value which is no decimal number, or is out of the range of int, reads as the default, and the options header says the default is 0. I set the fields to non-zero values before `Load`, so that a skipped assignment cannot pass as a correct 0. The same file spells one name as `sprintdlg`, which must still be found because names compare without regard to case. A text value with a NUL is kept up to that NUL, so `/tmp/a`, a NUL and `b` reads back as `/tmp/a`, and the `Unit` value already in the file must survive the write. A short test of `IsPrintOnlyMode` covers the four combinations of its two flags.

For the language rows I compare row 99 with row 2 instead of spelling out the English entries, because the promise under test is the fallback and not the particular face or size. The existing check already pins the empty answer for an unknown id in row 0, and I add the same for an id and a row that are both unknown. In the test that changes the shared options I place the new assignments before the copy is put back, and I use EXPECT checks there, since a fatal one could leave the process-wide instance altered for later tests.

The document string in the existing filter test repeats `Label` in two neighbouring fields, so a mix-up between them would go unnoticed. A string with seven different fields settles each index. A second new test starts from an empty dialog: a filter added without being the default leaves `selectedFilter` at 0 and the extension empty, and two default filters in a row leave the later one selected. After the refused strings I check that the dialog still holds two filters, with its selection and extension as before, and I add a string that gives a filter name but an empty extension.

I considered a separate test file for the text helpers, but the headers are already included here and the tests are grouped by service, so the new cases belong beside their neighbours. With the new code the file uses strings, string views, pairs and vectors directly, so I include their standard headers by name and do not rely on another header to bring them in. I have not run any of this, so the whole suite still has to be built and run, with attention to the settings tests, which need a writable temporary folder.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -52,6 +56,22 @@
     EXPECT_EQ(SplitString(",", ','), (std::vector<std::string>{"", ""}));
 }
 
+TEST(Strings, TrimBlanksCutsBothEndsOnly)
+{
+    // All six blanks go at both ends and stay between other characters; U+3000, the wide blank of
+    // Chinese text, is none of the six.
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\r\n\v\fa\f\v\n\r\t ", "a"},
+        {"  a \t b  ", "a \t b"},
+        {"标签", "标签"},
+        {"\u3000标签\u3000", "\u3000标签\u3000"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+}
+
 TEST(Strings, MenuTextsAsCaptions)
 {
     // The cases expect the access-key marker dropped with its "(&X)" brackets, a trailing "..."
@@ -102,6 +122,13 @@
     // Out-of-range input clamps to INT_MAX or INT_MIN rather than wrapping.
     EXPECT_EQ(AtoI("99999999999"), INT_MAX);
     EXPECT_EQ(AtoI("-99999999999"), INT_MIN);
+    // The limits themselves are read exactly, and one step beyond them already clamps.
+    EXPECT_EQ(AtoI("2147483647"), INT_MAX);
+    EXPECT_EQ(AtoI("-2147483648"), INT_MIN);
+    EXPECT_EQ(AtoI("2147483648"), INT_MAX);
+    EXPECT_EQ(AtoI("-2147483649"), INT_MIN);
+    EXPECT_EQ(AtoI("- 7"), 0); // no blank between the sign and the digits
+    EXPECT_EQ(AtoI(""), 0);
     EXPECT_DOUBLE_EQ(AtoF("5.5abc"), 5.5);
     EXPECT_DOUBLE_EQ(AtoF(" -1.25"), -1.25);
     EXPECT_DOUBLE_EQ(AtoF(".5"), 0.5);
@@ -109,6 +136,39 @@
     // "inf" reads as 0 here, as does text with no digits at all.
     EXPECT_DOUBLE_EQ(AtoF("inf"), 0.0);
     EXPECT_DOUBLE_EQ(AtoF(""), 0.0);
+}
+
+TEST(Strings, NumbersWrittenAsText)
+{
+    struct IntCase { int value; const char* text; };
+    const IntCase ints[] = {
+        {0, "0"}, {-7, "-7"}, {1234567, "1234567"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(IntToText(c.value), c.text);
+        EXPECT_EQ(AtoI(IntToText(c.value)), c.value) << c.text;
+    }
+
+    // Two decimals always, without digit grouping; trimming then drops the zeros of the fraction
+    // but none before the point.
+    struct FixedCase { double value; const char* fixed; const char* trimmed; };
+    const FixedCase fixedCases[] = {
+        {0.0, "0.00", "0"},
+        {12.5, "12.50", "12.5"},
+        {-1.25, "-1.25", "-1.25"},
+        {2.0 / 3.0, "0.67", "0.67"},
+        {99.999, "100.00", "100"},
+        {1234567.0, "1234567.00", "1234567"},
+    };
+    for (const auto& c : fixedCases) {
+        EXPECT_EQ(FormatFixed2(c.value), c.fixed);
+        EXPECT_EQ(TrimDecimalZeros(c.fixed), c.trimmed) << c.fixed;
+    }
+
+    // Without a point the zeros belong to the number; a point left at the end goes.
+    EXPECT_EQ(TrimDecimalZeros("100"), "100");
+    EXPECT_EQ(TrimDecimalZeros("5."), "5");
+    EXPECT_EQ(TrimDecimalZeros("10.05"), "10.05");
 }
 
 TEST(ConnectString, ItemValues)
@@ -125,6 +185,9 @@
         {"DSN=Stock; UID=sa;", "UID=", "sa"},           // blanks may start an item
         {"PWD=xUID=y;UID=sa", "UID=", "sa"},            // ...but a key inside a value is no item
         {"DSN=;DBQ=x", "DSN=", ""},
+        {"DSN=First;DSN=Second", "DSN=", "First"},      // the first item of a key counts
+        {"DBQ=a=b;UID=sa", "DBQ=", "a=b"},              // only a ';' ends a value
+        {"DSN=Stock;UID=", "UID=", ""},
         {"", "DSN=", ""},
     };
     for (const auto& c : cases)
@@ -133,11 +196,18 @@
 
 TEST(ConnectString, KeepsTheKnownItemsInOrder)
 {
-    // The leading "ODBC;" and the unknown "Extra" item are dropped, and the known items come out
-    // in the order DSN, DBQ, DriverId, FIL, UID, PWD whatever their input order; input already in
-    // that form comes back unchanged.
+    // With a DSN value the leading "ODBC;" and the unknown "Extra" item are dropped, and the known
+    // items come out in the order DSN, DBQ, DefaultDir, DriverId, FIL, UID, PWD whatever their
+    // input order.
     EXPECT_EQ(ParseConnectString("ODBC;PWD=pw;DSN=Stock;Extra=1;DBQ=C:\\s.mdb;UID=sa;FIL=MS Access;DriverId=25"),
               "DSN=Stock;DBQ=C:\\s.mdb;DriverId=25;FIL=MS Access;UID=sa;PWD=pw;");
+    // An item without a value is left out, and a closing ';' is always there.
+    EXPECT_EQ(ParseConnectString("PWD=pw;DefaultDir=C:\\data;UID=;DBQ=C:\\s.mdb;DSN=Stock"),
+              "DSN=Stock;DBQ=C:\\s.mdb;DefaultDir=C:\\data;PWD=pw;");
+    EXPECT_EQ(ParseConnectString("DSN=Stock"), "DSN=Stock;");
+    EXPECT_EQ(ParseConnectString("DSN=Stock;DBQ=x;UID=sa;"), "DSN=Stock;DBQ=x;UID=sa;");
+    // Without a DSN value the text comes back as it is, unknown items and order included.
+    EXPECT_EQ(ParseConnectString("ODBC;PWD=pw;Extra=1;DBQ=x"), "ODBC;PWD=pw;Extra=1;DBQ=x");
     EXPECT_EQ(ParseConnectString("DBQ=C:\\s.xls;DefaultDir=C:\\"), "DBQ=C:\\s.xls;DefaultDir=C:\\");
     EXPECT_EQ(ParseConnectString("DSN=;DBQ=x"), "DSN=;DBQ=x");
     EXPECT_EQ(ParseConnectString(""), "");
@@ -151,6 +221,10 @@
     EXPECT_EQ(GetDefaultIntForRow(DEFVAL_FONT_SIZE, 1), 1000);
     EXPECT_EQ(GetDefaultIntForRow(DEFVAL_FONT_SIZE, 5), 900);
     EXPECT_EQ(GetDefaultStringForRow(99, 0), "");
+    // A row without entries takes those of row 2, English; an unknown id has none there either.
+    EXPECT_EQ(GetDefaultStringForRow(DEFVAL_FONT_FACE, 99), GetDefaultStringForRow(DEFVAL_FONT_FACE, 2));
+    EXPECT_EQ(GetDefaultIntForRow(DEFVAL_FONT_SIZE, 99), GetDefaultIntForRow(DEFVAL_FONT_SIZE, 2));
+    EXPECT_EQ(GetDefaultStringForRow(99, 99), "");
 }
 
 // A settings file in a fresh temporary folder, removed afterwards.
@@ -198,6 +272,68 @@
     EXPECT_EQ(ReadRegistryString(store, "Nowhere", "OutFileName"), "");
 }
 
+TEST_F(SettingsFile, OptionsSurviveAWriteAndAReread)
+{
+    // One store writes under the published names and another reads the file, so the values must
+    // have reached the disk.
+    CSettingsStore writer(m_path);
+    for (const auto name : {OPT_SHOW_TEMPLATE_ON_NEW, OPT_DONT_SELECT_NOPRINT, OPT_ENABLE_SCRIPT, OPT_UNIT,
+                            OPT_PRINT_ONLY, OPT_QUICK_PRINT_DIALOG, OPT_SET_OUTFILE_ON_PRINT, OPT_2D_BARCODE_CODE})
+        ASSERT_TRUE(writer.WriteInt(CSettingsStore::kSettingsSection, name, 1)) << name;
+
+    CSettingsStore reader(m_path);
+    CAppOptions options;
+    options.Load(reader);
+    EXPECT_TRUE(options.m_bShowTemplateOnNew);
+    EXPECT_TRUE(options.m_bDontSelectNoPrintObjects);
+    EXPECT_TRUE(options.m_bEnableScript);
+    EXPECT_EQ(options.m_nUnit, 1);
+    EXPECT_TRUE(options.m_bPrintOnly);
+    EXPECT_TRUE(options.m_bQuickPrintDialog);
+    EXPECT_TRUE(options.m_bSetOutFileOnPrint);
+    EXPECT_EQ(options.m_n2DBarcodeCode, 1);
+}
+
+TEST_F(SettingsFile, UnreadableOptionNumbersReadAsZero)
+{
+    // Words and numbers beyond int are no values; a name counts whatever its case.
+    Write("[Settings]\nUnit=inch\nEnableScript=yes\n2DBarcodeCode=99999999999\nsprintdlg=1\n");
+    CSettingsStore store(m_path);
+    CAppOptions options;
+    options.m_nUnit = 1;
+    options.m_bEnableScript = true;
+    options.m_n2DBarcodeCode = 1;
+    options.Load(store);
+    EXPECT_EQ(options.m_nUnit, 0);
+    EXPECT_FALSE(options.m_bEnableScript);
+    EXPECT_EQ(options.m_n2DBarcodeCode, 0);
+    EXPECT_TRUE(options.m_bQuickPrintDialog);
+}
+
+TEST_F(SettingsFile, TextValuesEndAtTheirFirstNul)
+{
+    Write("[Settings]\nUnit=1\n");
+    CSettingsStore writer(m_path);
+    ASSERT_TRUE(writer.WriteString(CSettingsStore::kSettingsSection, OPT_OUTFILE_NAME,
+                                   std::string_view("/tmp/a\0b", 8)));
+    EXPECT_EQ(ReadRegistryString(writer, "Settings", "OutFileName"), "/tmp/a");
+    CSettingsStore reader(m_path);
+    EXPECT_EQ(ReadRegistryString(reader, "Settings", "OutFileName"), "/tmp/a");
+    EXPECT_EQ(reader.GetInt("Settings", "Unit"), 1) << "the write keeps the other values";
+}
+
+TEST(Options, TheDocumentLiftsPrintOnlyMode)
+{
+    CAppOptions options;
+    EXPECT_FALSE(options.IsPrintOnlyMode());
+    options.m_bPrintOnly = true;
+    EXPECT_TRUE(options.IsPrintOnlyMode());
+    options.m_bPrintOnlyLifted = true;
+    EXPECT_FALSE(options.IsPrintOnlyMode());
+    options.m_bPrintOnly = false;
+    EXPECT_FALSE(options.IsPrintOnlyMode());
+}
+
 TEST(DefaultValues, FollowTheLanguageRowsOfTheOptions)
 {
     // AppOptions() is shared by every test; the copy is put back at the end, which EXPECT failures
@@ -210,7 +346,42 @@
     EXPECT_EQ(GetDefaultString(DEFVAL_FONT_FACE, false), "宋体");
     EXPECT_EQ(GetDefaultString(DEFVAL_FONT_FACE, true), "Arial");
     EXPECT_EQ(GetDefaultInt(DEFVAL_FONT_SIZE, true), 1000);
+    // Each flag value follows its own option, and a row without entries gives the English ones.
+    options.m_nLanguage = 1;
+    options.m_nSystemLanguage = 99;
+    EXPECT_EQ(GetDefaultString(DEFVAL_FONT_FACE, false), "Arial");
+    EXPECT_EQ(GetDefaultInt(DEFVAL_FONT_SIZE, false), 1000);
+    EXPECT_EQ(GetDefaultString(DEFVAL_FONT_FACE, true), GetDefaultStringForRow(DEFVAL_FONT_FACE, 2));
+    EXPECT_EQ(GetDefaultInt(DEFVAL_FONT_SIZE, true), GetDefaultIntForRow(DEFVAL_FONT_SIZE, 2));
     options = saved;
+}
+
+TEST(FileFilters, EachFieldHasItsPlace)
+{
+    // Seven different fields, so that no two of them can be mixed up unnoticed.
+    const std::string docString = "Window\nDocument\nNew\nFilter\n.ext\nType.Id\nType";
+    struct Case { DocStringField field; const char* value; };
+    const Case cases[] = {
+        {DOCSTRING_WINDOW_TITLE, "Window"}, {DOCSTRING_DOC_NAME, "Document"},
+        {DOCSTRING_FILE_NEW_NAME, "New"},   {DOCSTRING_FILTER_NAME, "Filter"},
+        {DOCSTRING_FILTER_EXT, ".ext"},     {DOCSTRING_TYPE_ID, "Type.Id"},
+        {DOCSTRING_TYPE_NAME, "Type"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentStringField(docString, c.field), c.value) << c.field;
+}
+
+TEST(FileFilters, TheLastDefaultFilterIsSelected)
+{
+    FileDialogFilters dialog;
+    EXPECT_TRUE(AppendFilterSuffix(dialog, "\n\n\nTemplates\n.ldt", false));
+    EXPECT_EQ(dialog.selectedFilter, 0); // none selected yet
+    EXPECT_EQ(dialog.defaultExtension, "");
+    EXPECT_TRUE(AppendFilterSuffix(dialog, "\n\n\nLabels\n.gmd", true));
+    EXPECT_EQ(dialog.selectedFilter, 2);
+    EXPECT_TRUE(AppendFilterSuffix(dialog, "\n\n\nPictures\n.bmp", true));
+    EXPECT_EQ(dialog.selectedFilter, 3);
+    EXPECT_EQ(dialog.defaultExtension, "bmp");
 }
 
 TEST(FileFilters, TheDocumentStringGivesTheFilterAndTheDefaultExtension)
@@ -238,6 +409,11 @@
     EXPECT_FALSE(AppendFilterSuffix(dialog, "\nLabel\nLabel\n\n.gmd", true));
     // This string ends before any filter-name field, so nothing is appended.
     EXPECT_FALSE(AppendFilterSuffix(dialog, "\nLabel", true));
+    // A filter name with an empty extension is refused too, and no refusal changes the dialog.
+    EXPECT_FALSE(AppendFilterSuffix(dialog, "\n\n\nTemplates\n", true));
+    EXPECT_EQ(dialog.filters.size(), 2u);
+    EXPECT_EQ(dialog.selectedFilter, 2);
+    EXPECT_EQ(dialog.defaultExtension, "gmd");
     // With makeDefault false the filter is appended but the selected filter and default extension
     // keep their earlier values.
     EXPECT_TRUE(AppendFilterSuffix(dialog, "\n\n\nTemplates\n.ldt", false));
